Several hint panel tests check the panel's state one flag at a time. Which of the three views is up is spread over two or three separate boolean checks, and the page buttons are read as a pair of booleans. A failure says only that some flag is false, and the checks after the text view opens and after the answers open ignore one view altogether. These tests should state in a single comparison which views or page buttons are showing, so that a failure lists what is really on screen. Existing expectations must stay at least as strict.

The hint panel has three stacked views, and the tests read each one through Shown, which is true when a CanvasGroup has alpha 1 and blocks raycasts. What a test wants to know is which views are up, but it has to assemble that answer from separate EXPECT_TRUE and EXPECT_FALSE lines. The offer check takes three of them, and the check after closing the panel joins three calls with || inside one EXPECT_FALSE.

The repetition also hides gaps. After the text hint is unlocked, the test checks that Mall_Panel is hidden and TextTip_Panel is shown, but it says nothing about AnwserTip_Panel. After the answers are opened, it checks the answer and text views and leaves out the offer. The test where an answer reward arrives over the offer checks two views and never mentions the text view. A reader has to notice which line is missing, and that is easy to overlook.

Failure output suffers as well. If the closing check fails, all it reports is that the combined expression is true, so whoever reads it cannot tell which view stayed up. The page buttons have the same shape: one line for TiShi_Right_Bt, one for TiShi_Left_Bt, and a Step struct with the two booleans left and rightShown, which only make sense next to the struct definition.

The fixture already has a good model in ActiveCaptions, which returns the captions of the active answer views as a vector of strings and is compared with a literal list. I follow that model with ShownViews, which returns some of "offer", "text" and "answers" in a fixed order, and PageButtons, which does the same for "left" and "right". Both go through a small TrueNames helper that keeps the names whose flag is true. A Names alias shortens the vector type, and ActiveCaptions uses it too, so the three readers look alike.

I considered an assertion helper taking three booleans, but a call such as (true, false, true) is no easier to read than the present lines, and a failure inside it would point at the helper instead of the test. A single joined string would work, but a vector matches ActiveCaptions and GoogleTest prints its elements already. Keeping names rather than pointers in the result is what makes the failure message useful.

Take the reward case, where the offer is up and the answers then open over it. Today the two final checks pass whenever Mall_Panel and AnwserTip_Panel are both shown, and they would still pass if the text view were wrongly left up too. With ShownViews the expected value is {"offer", "answers"}, and a stray text view gives {"offer", "text", "answers"}, which fails and prints all three names. The ASSERT at the start of that test stays an ASSERT, now comparing with {"offer"}, so the test still stops early if its starting point is wrong.

For paging, the step to page 3 is written today as {true, 3, true, false, -1280}: the left button is active and the right one is not. It becomes {true, 3, {"left"}, -1280}. Page 2 becomes {"left", "right"} and the return to page 1 becomes {"right"}, so the table carries the same four expectations for each step. The s.page message on the button comparison stays, so a failing step can still be identified.

The stricter comparisons have to hold with the panel as it stands. ShowMallPanel is documented to show the offer only, ShowTextTipPanel hides the offer and leaves the answer view unchanged, and ShowAnwserTipPanel hides the text view and leaves the offer unchanged. Starting from the offer alone, opening the text hint therefore gives exactly {"text"}, and opening the answers after that gives exactly {"answers"}. In the reward test the offer is still up when the answers open, so the result is {"offer", "answers"}. OnExit hides all three views, which matches an empty list.

That same rule limits where I use the full list. Because the text view leaves the answer view as it was, an exact comparison is safe only where an earlier step has fixed the state of the answer view. A check made after a level change would also depend on what loading a level does to the views, which I would have to verify first, so a check there that names a single view should keep doing so.

TrueNames takes an initializer list of pairs, so I include <initializer_list> and <utility> directly instead of relying on another header to bring them in. In the test bodies, a list with two or more names needs parentheses around Names{...}, because the commas would otherwise split the macro arguments, while a single name does not. The helpers only read the panel, so the order of the calls that drive each test is unaffected.

@@ -1,6 +1,9 @@
 // The hint lists on disk (first run, saved copies, damage, short saves, failed writes), unlocking, the hint
 // panel's view choice, its paging and countdown, and the top-bar hint button.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +46,28 @@
   static nlohmann::json Json(const std::string& text) { return nlohmann::json::parse(text); }
   static bool Shown(const CanvasGroup* g) { return g && g->alpha == 1 && g->blocksRaycasts; }
   using GameSceneTest::Shown;
+  using Names = std::vector<std::string>;
+  /// The names whose flag is true, in order.
+  static Names TrueNames(std::initializer_list<std::pair<const char*, bool>> flags) {
+    Names out;
+    for (const auto& [name, flag] : flags)
+      if (flag) out.push_back(name);
+    return out;
+  }
+  /// The views of the panel that are shown, of "offer", "text" and "answers".
+  Names ShownViews() {
+    return TrueNames({{"offer", Shown(tipPanel->Mall_Panel.Get())},
+                      {"text", Shown(tipPanel->TextTip_Panel.Get())},
+                      {"answers", Shown(tipPanel->AnwserTip_Panel.Get())}});
+  }
+  /// The page buttons that are active, of "left" and "right".
+  Names PageButtons() {
+    return TrueNames({{"left", Active(tipPanel->TiShi_Left_Bt.Get())},
+                      {"right", Active(tipPanel->TiShi_Right_Bt.Get())}});
+  }
   /// The views of a level that are active, in order, by caption.
-  std::vector<std::string> ActiveCaptions() {
-    std::vector<std::string> out;
+  Names ActiveCaptions() {
+    Names out;
     for (const auto& ref : tips->AnwserTipEventList)
       if (ref.Get() && ref->gameObject()->activeSelf())
         out.push_back(ref->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text);
@@ -144,24 +166,20 @@
   // Text hint locked: the offer view, even with the answers already unlocked.
   tips->UpdateAnwserTipInfo(1);
   tips->OnClickTipBtn(false);
-  EXPECT_TRUE(Shown(tipPanel->Mall_Panel.Get()));
-  EXPECT_FALSE(Shown(tipPanel->TextTip_Panel.Get()));
-  EXPECT_FALSE(Shown(tipPanel->AnwserTip_Panel.Get()));
+  EXPECT_EQ(ShownViews(), Names{"offer"});
 
   // Text unlocked: the text view with the text of the key t1, and the check-answer button.
   tips->UpdateTextTipInfo(1);
   tips->OnClickTipBtn(false);
-  EXPECT_FALSE(Shown(tipPanel->Mall_Panel.Get()));
-  EXPECT_TRUE(Shown(tipPanel->TextTip_Panel.Get()));
+  EXPECT_EQ(ShownViews(), Names{"text"});
   EXPECT_EQ(tipPanel->TextTip_Text->text, "Find the light.");
   EXPECT_FALSE(Active(tipPanel->GetAnswerTip_Bt.Get()));
   EXPECT_TRUE(Active(tipPanel->CheckAnswerTipBt.Get()));
 
   // The answers: exactly this level's pictures, captioned by the texts of their ids (a missing key says so).
   tips->OnClickCheckAnwserTipBtn();
-  EXPECT_TRUE(Shown(tipPanel->AnwserTip_Panel.Get()));
-  EXPECT_FALSE(Shown(tipPanel->TextTip_Panel.Get()));
-  EXPECT_EQ(ActiveCaptions(), (std::vector<std::string>{"One", "[NoDefine]12", "[NoDefine]13"}));
+  EXPECT_EQ(ShownViews(), Names{"answers"});
+  EXPECT_EQ(ActiveCaptions(), (Names{"One", "[NoDefine]12", "[NoDefine]13"}));
   EXPECT_FALSE(Active(tipPanel->Xts_yw_Img.Get()));
 
   // Level 2: text unlocked, answers locked: the answer offer stays; asking for the answers shows the text.
@@ -178,42 +196,38 @@
 
   // Closing the panel hides every view.
   tipPanel->OnExit();
-  EXPECT_FALSE(Shown(tipPanel->Mall_Panel.Get()) || Shown(tipPanel->TextTip_Panel.Get()) ||
-               Shown(tipPanel->AnwserTip_Panel.Get()));
+  EXPECT_EQ(ShownViews(), Names{});
 }
 
 TEST_F(HintsTest, AnAnswerRewardOverTheOfferShowsBothViews) {
   Build();
   tips->OnClickTipBtn(false);
-  ASSERT_TRUE(Shown(tipPanel->Mall_Panel.Get()));
+  ASSERT_EQ(ShownViews(), Names{"offer"});
   tips->UpdateAnwserTipInfo(1);
   tips->OnClickCheckAnwserTipBtn();
-  EXPECT_TRUE(Shown(tipPanel->Mall_Panel.Get()));
-  EXPECT_TRUE(Shown(tipPanel->AnwserTip_Panel.Get()));
+  EXPECT_EQ(ShownViews(), (Names{"offer", "answers"}));
 }
 
 TEST_F(HintsTest, PagingStepsOnePageWidthAndGapAndTheButtonsBoundIt) {
   Build();
   facade->LoadLevel(LevelAt(0), false);  // the first load of the run counts its pages too
   EXPECT_EQ(tipPanel->MaxPageNum, 3);
-  EXPECT_TRUE(Active(tipPanel->TiShi_Right_Bt.Get()));
-  EXPECT_FALSE(Active(tipPanel->TiShi_Left_Bt.Get()));
+  EXPECT_EQ(PageButtons(), Names{"right"});
 
   struct Step {
     bool right;
     int page;
-    bool left, rightShown;
+    Names buttons;
     float x;
   };
-  const Step steps[] = {{true, 2, true, true, -640},
-                        {true, 3, true, false, -1280},
-                        {false, 2, true, true, -640},
-                        {false, 1, false, true, 0}};
+  const Step steps[] = {{true, 2, {"left", "right"}, -640},
+                        {true, 3, {"left"}, -1280},
+                        {false, 2, {"left", "right"}, -640},
+                        {false, 1, {"right"}, 0}};
   for (const Step& s : steps) {
     s.right ? tipPanel->OnClickRight_Bt() : tipPanel->OnClickLeft_Bt();
     EXPECT_EQ(tipPanel->CurrPageNum, s.page);
-    EXPECT_EQ(Active(tipPanel->TiShi_Left_Bt.Get()), s.left) << s.page;
-    EXPECT_EQ(Active(tipPanel->TiShi_Right_Bt.Get()), s.rightShown) << s.page;
+    EXPECT_EQ(PageButtons(), s.buttons) << s.page;
     EXPECT_FLOAT_EQ(GridX(), s.x);
   }
 
